Make failures of the language and theme file tests say what is wrong and where. Today a missing language.ini shows up as a long run of key failures that never name the file, and the text format check passes on it, because no bytes count as valid text. When a file does hold a bad byte or line end, the result is only "false", and an out-of-range colour is reported without its key. We want failures to name the file, the key or the line at fault, and a missing or empty file to fail the format check, so that a translator can go straight to the mistake.

These tests guard data files that people edit by hand, so a failure is only useful if it leads to the place in the file that needs correcting. The assertions check the right things, but most of them say too little when they fail. A key check prints the section and key without the file, the two colour range checks print a bare number, and the format check prints nothing beyond the expression and the word false.

The missing file is the worst case. Ini() builds a TIniFile, which reads a missing file as an empty one, and the comment above it accepts that each key check then fails. For one absent language.ini, the first test therefore reports two failures per key, one from ValueExists and one from ReadString, and no message mentions the file. Somebody reading that output would first suspect the keys and not the path.

The same absence is silent elsewhere. ReadBytes gives an empty string for a file that cannot be opened, and IsWindowsText returns true for an empty string because its loop never runs. The CR LF check on language.ini therefore passes when the file is not there, and so does the one on theme.ini. The status text check also passes, since an empty text is within the limit of 20. This is a gap in the checks as well as in the messages, and I want to close it at the same time.

I handle the missing language file in the fixture's SetUp, with an ASSERT_TRUE on is_regular_file. A fatal failure there skips the test body, so an absent file gives one failure per test, with its path, and all four parameterised tests fail instead of two. I considered leaving SetUp out and only adding the file name to each key message, but that would keep the flood and merely make each line longer. A file that exists but cannot be read still reads as empty, so the key checks continue to fail for it, and the comment on Ini() has to be narrowed to that case.

The path is needed in SetUp, in Ini() and in the test bodies, so I give the fixture one Path() member and build the others on it. The three tests that look up values put that path in a SCOPED_TRACE, which Google Test attaches to each failure inside the scope. This avoids repeating the file name in every message, and it also covers the assertion on the language code, which has no message of its own.

For the format check, I want the first bad line and, where there is one, the bad byte. The obvious way is to copy the rules of IsWindowsText into a loop that remembers its position, but then two lists of forbidden bytes could drift apart. Instead I ask IsWindowsText about the whole file first, so its verdict on a file with content is unchanged, and only after a refusal do I pass it one line at a time, each with its LF included.

Splitting after each LF does not alter the verdict. The rules look at most one byte to either side: an LF needs a CR before it, and a CR needs an LF after it. A valid pair always stays within one piece. An LF that starts a piece is bare in the whole file too, because it stands either at the beginning or after another LF. So if every earlier line is accepted and the whole text is refused, the fault must be in the last piece, which is why the search can report that piece without asking again and always ends.

Within the bad line, I test each byte other than CR and LF as a text of its own. CR and LF have to be skipped there because either of them is refused when it stands alone, even if it belongs to a correct pair. If no other byte is refused, only the line ending can be wrong, and the message says that. A line that has both faults reports the byte first, and the line ending appears once the byte is corrected.

Take a file whose first line is [Main] with a correct ending and whose second line is Stop= followed by byte 0x81 and CR LF. The present check reports only that the expression is false. The new one gives the path, line 2, byte 0x81 and column 6. If the second line is instead Stop=Halt ended by a lone LF, the present output is the same false, while the new message names line 2 and a CR or LF outside a CR LF pair.

The colours need less. If TextColor.Link in WindowAbout held 0x1000000, the two reads with different defaults would agree, and EXPECT_LE would then fail with 16777216 against 16777215 and no hint of which colour that is. With the key streamed into both range checks, the failure says WindowAbout/TextColor.Link. I give TKey a stream operator for this, which also replaces the section and key spelled out in the existing messages. The theme test gets its own existence assertion and trace, because it does not use the fixture.

Two smaller messages are worth improving along the way. A status text that is too long currently shows its size and key but not the text, so I print the text as well. I pass it through testing::PrintToString, since the values are Windows-1252 bytes and an accented letter could otherwise garble a UTF-8 terminal. For the help file, I print the full path that was tried, so that an empty HelpFile value appears as the Aide folder itself and not as an empty message.

No existing condition is loosened: the same lookups, bounds and byte rules apply. What is new is that each file must exist and that the format check needs some content. Both should already hold for the shipped files, because the key and colour checks can only pass when values are read from them. I do not plan a separate test for the line search, since it only runs after a check has already failed, but its handling of a last line without an LF is the part to review most closely.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,48 @@
     std::string section;
     std::string key;
 };
+
+// Failures name a value as Section/Key.
+std::ostream& operator<<(std::ostream& out, const TKey& key)
+{
+    return out << key.section << "/" << key.key;
+}
+
+// What is wrong with a line, given with its line end, that IsWindowsText refuses.
+std::string LineFault(const std::string& line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        // CR and LF are refused when alone, even those of a good pair, so they are left for last.
+        if (line[i] == '\r' || line[i] == '\n' || content::IsWindowsText(std::string(1, line[i])))
+            continue;
+        const int byte = static_cast<unsigned char>(line[i]);
+        std::ostringstream fault;
+        fault << "byte 0x" << std::hex << byte << std::dec << " at column " << i + 1;
+        return fault.str();
+    }
+    return "a CR or LF outside a CR LF pair";
+}
+
+// IsWindowsText for a file that must hold something; a failure names the file and its first bad line.
+testing::AssertionResult HoldsWindowsText(const std::filesystem::path& path)
+{
+    const std::string bytes = content::ReadBytes(path);
+    // A missing file reads as no bytes, which IsWindowsText accepts.
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    if (content::IsWindowsText(bytes))
+        return testing::AssertionSuccess();
+    size_t start = 0;
+    for (int number = 1;; ++number) {
+        const size_t end = bytes.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = bytes.substr(start, last ? end : end + 1 - start);
+        // When all the lines before it are good, the last one must hold the fault.
+        if (last || !content::IsWindowsText(line))
+            return testing::AssertionFailure() << path << " line " << number << " has " << LineFault(line);
+        start = end + 1;
+    }
+}
 
 // Built anew on each call: the fixed list, then 32 SuccessAndFail keys from the loop below.
 std::vector<TKey> LanguageKeys()
@@ -76,34 +120,41 @@
 // Every test below runs once for each TLanguage given to INSTANTIATE_TEST_SUITE_P.
 class LanguageFile : public testing::TestWithParam<TLanguage> {
 protected:
-    // A missing or unreadable file reads as empty, so each key check then fails rather than the
-    // test stopping.
+    // A missing file stops each test here, with one failure that names it.
+    void SetUp() override { ASSERT_TRUE(std::filesystem::is_regular_file(Path())) << "no file " << Path(); }
+
+    std::filesystem::path Path() const { return ThemeFolder() / GetParam().folder / "language.ini"; }
+
+    // An unreadable file reads as empty, so each key check then fails rather than the test
+    // stopping.
     platform::TIniFile Ini() const
     {
-        return platform::TIniFile(ProgramPath(ThemeFolder() / GetParam().folder / "language.ini"));
+        return platform::TIniFile(ProgramPath(Path()));
     }
 };
 
 TEST_P(LanguageFile, HoldsEveryKeyTheLoaderReadsWithAText)
 {
     const platform::TIniFile ini = Ini();
+    SCOPED_TRACE(Path());
     for (const TKey& key : LanguageKeys()) {
         // Both checks are needed: a key written with an empty value exists yet shows nothing, and
         // the second check catches it.
-        EXPECT_TRUE(ini.ValueExists(key.section, key.key)) << key.section << "/" << key.key;
-        EXPECT_NE(ini.ReadString(key.section, key.key, ""), "") << key.section << "/" << key.key;
+        EXPECT_TRUE(ini.ValueExists(key.section, key.key)) << key << " is missing";
+        EXPECT_NE(ini.ReadString(key.section, key.key, ""), "") << key << " has no text";
     }
 }
 
 TEST_P(LanguageFile, NamesItsLanguageCodeAndAnExistingHelpFile)
 {
     const platform::TIniFile ini = Ini();
+    SCOPED_TRACE(Path());
     // -1 is neither language's code, so a missing key fails here rather than matching.
     EXPECT_EQ(ini.ReadInteger("Main", "Language", -1), GetParam().code);
-    const std::string help = ini.ReadString("Main", "HelpFile", "");
     // The name is taken inside the data folder's Aide folder; an empty name gives that folder
     // itself, which is not a regular file, so it fails too.
-    EXPECT_TRUE(std::filesystem::is_regular_file(content::DataFolder() / "Aide" / help)) << help;
+    const std::filesystem::path help = content::DataFolder() / "Aide" / ini.ReadString("Main", "HelpFile", "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(help)) << "Main/HelpFile leads to " << help;
 }
 
 TEST_P(LanguageFile, KeepsCDStatusTextsWithinTheirTwentyCharacters)
@@ -111,14 +162,18 @@
     const platform::TIniFile ini = Ini();
     // size() counts the bytes ReadString returns; a missing key gives an empty text, which passes
     // here and is left to the first test.
-    for (const char* key : {"NotReady", "Stopped", "Playing", "Recording", "Seeking", "Paused", "Empty"})
-        EXPECT_LE(ini.ReadString("CD-Player", key, "").size(), 20u) << key;
+    SCOPED_TRACE(Path());
+    for (const char* key : {"NotReady", "Stopped", "Playing", "Recording", "Seeking", "Paused", "Empty"}) {
+        const std::string text = ini.ReadString("CD-Player", key, "");
+        // PrintToString escapes the bytes that a UTF-8 terminal could not show.
+        EXPECT_LE(text.size(), 20u) << "CD-Player/" << key << " is " << testing::PrintToString(text);
+    }
 }
 
 TEST_P(LanguageFile, IsWindowsTextWithCrLf)
 {
     // Checks the bytes on disk themselves, not the values TIniFile gives.
-    EXPECT_TRUE(content::IsWindowsText(content::ReadBytes(ThemeFolder() / GetParam().folder / "language.ini")));
+    EXPECT_TRUE(HoldsWindowsText(Path()));
 }
 
 // The third argument names each instance after its folder, so a result reads as
@@ -138,18 +193,21 @@
         {"WindowAbout", "TextColor.Link"},        {"WindowScores", "TextColor.Title"},
         {"WindowScores", "TextColor.TitleShadow"}, {"WindowScores", "TextColor.Normal"},
     };
+    const std::filesystem::path path = ThemeFolder() / "theme.ini";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no file " << path;
+    SCOPED_TRACE(path);
     // Read once, and used for all twelve colours.
-    const platform::TIniFile ini(ProgramPath(ThemeFolder() / "theme.ini"));
+    const platform::TIniFile ini(ProgramPath(path));
     for (const TKey& colour : colours) {
         // Two different defaults: only a value read from the file gives the same answer to both.
         const int32_t value = ini.ReadInteger(colour.section, colour.key, -1);
-        EXPECT_EQ(value, ini.ReadInteger(colour.section, colour.key, -2)) << colour.section << "/" << colour.key;
+        EXPECT_EQ(value, ini.ReadInteger(colour.section, colour.key, -2)) << colour << " is missing or no number";
         // Zero to 0xFFFFFF leaves the top byte clear, three 8-bit channels; 0x1000000 or the
         // default -1 fails.
-        EXPECT_GE(value, 0);
-        EXPECT_LE(value, 0xFFFFFF);
-    }
-    EXPECT_TRUE(content::IsWindowsText(content::ReadBytes(ThemeFolder() / "theme.ini")));
+        EXPECT_GE(value, 0) << colour;
+        EXPECT_LE(value, 0xFFFFFF) << colour;
+    }
+    EXPECT_TRUE(HoldsWindowsText(path));
 }
 
 } // namespace
